`zvtool records` can print matching rows as a table, CSV or JSON, but it cannot say how many there were or how many failed. Answering "how did each station do today" means counting rows by hand or in a spreadsheet. Please add `--summary`. It should print, per station and operation, the number of rows, distinct serial numbers and failures broken down by outcome, then a total and the time span covered. It should work with the existing filters and either record, print a zero total when nothing matches, and appear in the usage text.

The command has three output formats today: `Table`, `Csv` and `Json`, with `Table` as the default. The final switch hands the complete set of fetched rows to one writer for the chosen format. Each of them is a listing, so the number of operations that ran, and how many of them went wrong, has to be worked out by whoever reads the output. For a record that may hold the work of several stations on a line, that is a question people will ask often.

The data needed for the answer is already in memory when the switch runs. A `Record` carries `station`, `operation`, `outcome`, `serial` and `endedMs`, and nothing more is needed for counts. So the natural place for this is a fourth value, `Format::Summary`, with its own writer next to the others. Source selection, the fallback to the station's own database and the handling of query errors need no change, because they come before the format matters.

I considered having the stores do the counting with a grouped query. That would need new members on both `PgStore` and `SqliteStore`, and the two would have to agree on what a failure is. Counting here costs a pass over rows that are fetched anyway for the other formats, and it gives the same answer whichever store supplied them. It also makes `--last` mean what it means elsewhere: the summary covers the newest N rows, because `Filter::limit` has been applied before the rows arrive.

I group by station and operation together. A total per operation alone would hide a single bad station when the rows come from the line's server, and a total per station would mix connects with firmware transfers, whose failures mean different things. A `std::map` keyed on that pair gives a steady order: stations alphabetically, then operations in their enum order. The output therefore does not depend on the order in which a store returns rows.

Rows alone can mislead, because one instrument that is tried three times gives three rows. I therefore also count distinct serial numbers and label them as units. An empty serial means that the number was not known, so it must not count as a unit; otherwise all the unknown instruments would collapse into one false unit. The total needs its own set of serials rather than the sum of the groups, since the same instrument normally passes through several operations.

A failure should be what `--failed` already selects, and `Filter` defines that as every outcome but success. Using the same rule keeps `--summary` and `--failed --summary` consistent: the failed count of the first equals the row count of the second over the same records when no `--last` is given. This does include `Interrupted`, and an operation still running in another process reads as interrupted until it ends. I accept that, because a different rule here would be harder to explain than this one.

As an example, take three firmware rows from a station called bench-1: serial A1 ended with `NoReply`, A1 again with `Success`, and A2 with `Success`. With `--json` today they come out as three objects, one a line, and the reader does the counting. With `--summary` the bench-1 line for firmware says `rows 3  units 2  failed 1`, followed in parentheses by the stored name of `NoReply` and the count 1. The total line carries the same numbers, and a last line gives the earliest and latest end times.

The second case worth working through is a filter that matches nothing. The JSON output is then empty, which is right for a listing. A summary should still answer, so it prints `total  rows 0  units 0  failed 0`. There is no time span for zero rows, so the writer has to return before it looks for the earliest and latest, because `std::minmax_element` returns the end iterator for an empty range and dereferencing that would be undefined behaviour.

For the time span I look for the minimum and maximum of `endedMs` instead of taking the first and last row. Whether a store returns the newest row first or last is its own business, and the summary should not rest on it. The times go through `LocalTime`, which should keep them in the local time that the usage text asks for in `--since`. It remains to be checked what end time a row that has only begun carries, since that value would enter the span as it stands.

The option parsing follows the pattern of `--csv` and `--json`, where each option simply assigns `format`. If someone gives two of them, the later one wins, and `--summary` joins that rule without a special conflict check. Today the word is probably rejected as an unknown option with status 2, the documented status for a usage error, so accepting it should take nothing away from existing scripts.

The usage text has to name the option and say what it does. Its first line is already long, so I break it and put the format choices on a second line. The comment at the top of the file also needs attention: it says the command prints the matching rows, which no longer covers a run that prints counts. The statement that output follows only an error-free query stays true and should mention the counts as well.

A test can fill a temporary database and pass its path as `databasePath` with an empty `serverUrl`. It should pin down a retried serial counting as one unit, an empty serial counting as none, two different failure outcomes listed separately, two stations giving separate lines, and a total whose units are not the sum of its groups. It should also cover the empty result, `--failed --summary`, and `--summary --csv` still producing CSV. A check that `--help` mentions `--summary` completes it.

@@ -1,14 +1,18 @@
 /*
  * Turns the words after `records` into a filter, a source and an output format, then fetches the
- * matching rows and prints them. The rows come from the server when one is named and `--local` is
- * absent; otherwise, or when the server cannot be read, they come from the station's own database.
- * Usage errors return before a store is opened, and rows are printed only after a query that left
- * no error.
+ * matching rows and prints them, or their counts with `--summary`. The rows come from the server
+ * when one is named and `--local` is absent; otherwise, or when the server cannot be read, they
+ * come from the station's own database. Usage errors return before a store is opened, and rows or
+ * counts are printed only after a query that left no error.
  */
 #include "app/RecordsCommand.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/Gbk.h"
 #include "platform/PortList.h"
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zvtool records [--serial S] [--since DATE] [--port P] [--failed] [--last N] [--local] [--csv|--json]\n"
+    "usage: zvtool records [--serial S] [--since DATE] [--port P] [--failed] [--last N] [--local]\n"
+    "                      [--csv|--json|--summary]\n"
+    "  --summary prints counts by station and operation in place of the rows.\n"
     "  DATE is YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", local time. Without --local the line's\n"
     "  server is read when one is configured (--records URL or records= in the settings file).\n";
 
@@ -48,12 +54,65 @@
   }
 }
 
+// The counts behind one line of the summary. A failure is every outcome but success, the same rule
+// as `--failed`.
+struct Tally {
+  std::size_t rows = 0;
+  std::size_t failed = 0;
+  std::map<records::Outcome, std::size_t> failures;
+  std::set<std::string> serials;  // an unknown (empty) serial is no unit and stays out
+
+  void Add(const records::Record& r) {
+    ++rows;
+    if (!r.serial.empty()) serials.insert(r.serial);
+    if (r.outcome != records::Outcome::Success) {
+      ++failed;
+      ++failures[r.outcome];
+    }
+  }
+};
+
+void WriteTally(std::ostream& out, const Tally& tally) {
+  out << "rows " << tally.rows << "  units " << tally.serials.size() << "  failed " << tally.failed;
+  const char* before = " (";
+  for (const auto& [outcome, count] : tally.failures) {
+    out << before << records::Name(outcome) << ' ' << count;
+    before = ", ";
+  }
+  if (tally.failed != 0) out << ')';
+  out << '\n';
+}
+
+// One line for each station and operation that occurs, then the total and the time the rows span.
+// Without rows the total still prints, with zeros.
+void WriteSummary(std::ostream& out, const std::vector<records::Record>& rows) {
+  std::map<std::pair<std::string, records::Operation>, Tally> groups;
+  Tally total;
+  for (const records::Record& r : rows) {
+    groups[{r.station, r.operation}].Add(r);
+    total.Add(r);
+  }
+  for (const auto& [key, tally] : groups) {
+    out << key.first << "  " << records::Name(key.second) << "  ";
+    WriteTally(out, tally);
+  }
+  out << "total  ";
+  WriteTally(out, total);
+  if (rows.empty()) return;
+  // Searched for, not taken from the ends, so that the order of the rows does not matter.
+  const auto [first, last] =
+      std::minmax_element(rows.begin(), rows.end(), [](const records::Record& a, const records::Record& b) {
+        return a.endedMs < b.endedMs;
+      });
+  out << "ended  " << LocalTime(first->endedMs) << " to " << LocalTime(last->endedMs) << '\n';
+}
+
 }  // namespace
 
 int RunRecordsCommand(const std::vector<std::string>& args, const RecordsCommandSetup& setup, std::ostream& out,
                       std::ostream& err) {
   records::Filter filter;
-  enum class Format { Table, Csv, Json } format = Format::Table;
+  enum class Format { Table, Csv, Json, Summary } format = Format::Table;
   bool local = false;
   std::string server = setup.serverUrl;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,6 +147,8 @@
       format = Format::Csv;
     } else if (a == "--json") {
       format = Format::Json;
+    } else if (a == "--summary") {
+      format = Format::Summary;
     } else if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
@@ -135,6 +196,7 @@
       break;
     case Format::Json: records::WriteJsonLines(out, *rows); break;
     case Format::Table: WriteTable(out, *rows); break;
+    case Format::Summary: WriteSummary(out, *rows); break;
   }
   return 0;
 }
